A link speed question can succeed with a wrong number: an interface name too long for the request is shortened and may match another interface, and settings the kernel never filled in read as 0 Mbit/s. Both cases should come back as errors, so callers can trust a reported speed.

The speed question answers with an errno and, on success, a value in `mbit`. Two paths reach success without the kernel having described the link that was asked about. First, `strncpy` copies at most `sizeof request.ifr_name - 1` bytes, which is 15, and drops the rest silently. Linux also accepts alternative interface names that are longer than that, so a long name is not necessarily a typing mistake. Second, the size of the masks is negotiated over two calls, and a call can return 0 while only telling the size. The speed is then read although the settings are still empty.

Take the 16-byte name `backup-uplink-10`. At present the request carries `backup-uplink-1`. If that interface exists and runs at 1000 Mbit/s, the answer is error 0 with `mbit` 1000, which belongs to the wrong link. With the length checked first, the answer is `ENODEV` and `mbit` keeps its -1. I choose `ENODEV` over `ENAMETOOLONG` because the shortened name usually matches nothing, and the kernel then probably reports `ENODEV` already, so callers meet no new error for a long name. The socket is already open at this point, so the early return has to close it. A name of exactly 15 bytes still fits, and its terminating NUL comes from the zeroed `request`.

For the second path, `link` starts zeroed, so unfilled settings give a speed of 0. That differs from `SPEED_UNKNOWN`, and `mbit` becomes 0 with error 0. A filled answer carries a positive `link_mode_masks_nwords`, so zero or a negative count after the second call means that the negotiation failed, and I report `EPROTO`. Checking once after both calls is enough, because an odd count from the first call also ends up there. Treating speed 0 itself as an error would be wrong, since a driver may really report it. I expect an ordinary kernel to complete the negotiation, so this check is defensive.

A test should pin down that a 16-byte name gives `ENODEV` and leaves `mbit` at -1, even when an interface with its first 15 bytes exists, and that a 15-byte name still reaches its interface. The `EPROTO` case is hard to provoke without replacing `ioctl`, so it probably has to rest on review.

@@ -46,7 +46,14 @@
     alignas(ethtool_link_settings) char room[sizeof(ethtool_link_settings) + MostMasks * sizeof(uint32_t)] = {};
     auto& link = *new (room) ethtool_link_settings{};
     ifreq request{};
-    strncpy(request.ifr_name, name, sizeof request.ifr_name - 1);
+    // A name that does not fit with its NUL would be cut and might then be that of another interface. It gets the
+    // error of an interface that does not exist.
+    const size_t length = strlen(name);
+    if (length >= sizeof request.ifr_name) {
+        close(fd);
+        return ENODEV;
+    }
+    memcpy(request.ifr_name, name, length); // the NUL is there already
     request.ifr_data = room;
     link.cmd = ETHTOOL_GLINKSETTINGS;
     int error = ioctl(fd, SIOCETHTOOL, &request) == 0 ? 0 : errno;
@@ -58,6 +65,9 @@
         error = ioctl(fd, SIOCETHTOOL, &request) == 0 ? 0 : errno;
     }
     close(fd);
+    // Only settings that were filled in come with a positive count of mask words. Otherwise the kernel did not accept
+    // the count that was sent, and the speed would be a 0 that no driver reported.
+    if (error == 0 && link.link_mode_masks_nwords <= 0) error = EPROTO;
     // An unknown speed leaves mbit as it was; AnswerHead starts it at -1.
     if (error == 0 && link.speed != static_cast<uint32_t>(SPEED_UNKNOWN)) mbit = link.speed;
     return error;
